`kestrova serve` runs until someone sends it SIGINT or SIGTERM. When a script starts it in the background and dies before cleaning up, the service keeps running and holding its port. Please add a `--stop-after TIME` option that makes the service stop by itself once that time has passed since its base URL was printed. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, from one second to 24 hours; anything else is wrong usage. Such a stop exits with status 0 and says why on standard error. Document the option in the help text. Without the option, the service should run as it does today.

Today `serveCommand` has one planned way to end. It blocks SIGINT and SIGTERM, prints the base URL, starts a `waiter` thread that sits in `sigwait`, and enters `service.listen()` on the main thread. When a signal arrives, the waiter calls `service.stop()` and `listen()` returns. If nobody sends a signal and the server does not fail, the process stays. That suits a person at a terminal, but not a script that starts the service in the background and then dies before it sends SIGTERM.

The way out has to lead through `service.stop()`, because that is how the command already shuts down cleanly. So I want the end of the time limit to reach the waiter just as a signal does, instead of building a second shutdown path beside it. POSIX offers this directly: `alarm` delivers SIGALRM to the process after a number of seconds. If SIGALRM is in the same `set` that is blocked and passed to `sigwait`, the waiter wakes up and calls `stop()` without any new logic of its own.

I considered two alternatives. `sigtimedwait` would put the timeout into the waiter itself, but some platforms with `pthread_sigmask` and `sigwait` do not have it. A separate timer thread with a condition variable would work anywhere, but it would need its own wake-up and join for the case where a signal comes first. The existing thread with one more signal in its set is smaller, and only one thread ever calls `stop()` here.

The order of steps matters. The comment at the mask says that threads inherit it, so it must be set before any thread is started. SIGALRM therefore has to join `set` before `pthread_sigmask` is called; otherwise its default action could end the process. I add it only when a limit was given, so that SIGALRM keeps its present handling for everyone else. The alarm itself is set after the URL has been printed and flushed, so the time spent in `service.start()` does not count against the limit. If SIGALRM should arrive before the waiter reaches `sigwait`, it stays pending because it is blocked, and it is not lost.

For the value I follow the manner of `--record-max`, which takes a number with an optional unit letter. A bare number means seconds, and `s`, `m` and `h` are the units. I allow at most 24 hours: the option is meant as a bound on a forgotten process, and a very large argument to `alarm` is not something every system accepts. Zero is refused, because `alarm(0)` cancels an alarm and would silently mean no limit. It also lets zero serve internally as the mark for an option that was not given.

The arithmetic needs the same care as `--port`, where a limit on the number of digits keeps `atoi` within `int`. Five digits are enough here too, since 24 hours is 86400 seconds. The largest product that can occur before the range test is 99999 times 3600, which is 359996400 and fits in a 32-bit `unsigned`. The range test then sees the true value and not one that has wrapped around.

Take `--stop-after 15m` as an example. Under the present lines the name is not among the accepted options, so the command returns through `usageError` with "unknown option '--stop-after'". Under the new lines the `m` is taken off, 15 is multiplied by 60, and the alarm is set for 900 seconds. With `--stop-after 25h` the result is 90000, which is above 86400, so the command still ends in `usageError`, but now with a message that states the accepted range and repeats the value.

Ending on time is what the user asked for, so the exit status is `kExitOK`, the same as for a signal. A person reading a script's output should still be able to see why the service went away, so I report it through `complain`, which writes to standard error. Standard output keeps the base URL as its first line and gets nothing more from this. To know which signal came, `sig` has to move out of the lambda, and the main thread reads it only after `waiter.join()`, so there is no data race.

If SIGTERM or Ctrl-C comes before the limit, the waiter takes that signal, nothing is reported, and the alarm is still pending. I cancel it with `alarm(0)` after the join, so that no timer outlives the command. The existing `pthread_kill` with SIGTERM, which releases the waiter when `listen()` returns because the server failed, works unchanged: `sig` is then normally SIGTERM and no message about the limit appears. I leave the exit status of that failure alone, as it is a different question.

The help text changes in three spots: the synopsis, the option list and the exit status line, which at present names only SIGINT and SIGTERM as reasons for status 0. The comment above the usage text also describes the shutdown sequence, so it should mention the alarm. The comment at the join lists what the waiter holds by reference, and `sig` now belongs in that list.

Tests should pin down the value first: `1`, `90s`, `24h` and `86400` are accepted, while `0`, `h`, `1.5h`, `25h`, `100000` and an empty value give status 2. One run with `--stop-after 1` should print the URL, end without any signal from outside, return 0 and leave the message on standard error. Another run with a long limit and an early SIGTERM should return 0 without that message.

@@ -1,4 +1,6 @@
 // kestrova serve: the service stand-in on loopback.
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -10,13 +12,47 @@
 
 namespace kestrova::tools {
 
+namespace {
+
+// The longest --stop-after, in seconds (24 hours).
+constexpr unsigned kMaxStopAfter = 24 * 60 * 60;
+
+// Text such as "90", "90s", "15m" or "2h" as seconds, from 1 to kMaxStopAfter; false when it is
+// not, and then seconds is left alone.
+bool parseStopAfter(const std::string& text, unsigned& seconds) {
+  std::string digits = text;
+  unsigned unit = 0;
+  if (!digits.empty()) {
+    if (digits.back() == 's') unit = 1;
+    if (digits.back() == 'm') unit = 60;
+    if (digits.back() == 'h') unit = 60 * 60;
+  }
+  if (unit != 0)
+    digits.pop_back();
+  else
+    unit = 1;
+  // Five digits are enough for kMaxStopAfter, and 99999 hours in seconds still fit in unsigned,
+  // so the range test below sees the true value.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned total = static_cast<unsigned>(std::atoi(digits.c_str())) * unit;
+  if (total == 0 || total > kMaxStopAfter) return false;
+  seconds = total;
+  return true;
+}
+
+}  // namespace
+
 // Turns the command line into ServiceOptions and runs the service in the foreground. Options are
 // checked first, then SIGINT and SIGTERM are blocked, and only then is the service started, its
 // base URL printed and listen() entered. A second thread waits for a signal and calls stop(),
-// which makes listen() return on the main thread.
+// which makes listen() return on the main thread. --stop-after adds SIGALRM to the blocked
+// signals and sets an alarm once the URL is printed, so the second thread handles that as well.
 const char* const kServeUsage =
     "usage: kestrova serve [--host 127.0.0.1] [--port N] [--rules FILE] [--record DIR]\n"
     "                      [--record-max SIZE] [--tls-cert FILE --tls-key FILE]\n"
+    "                      [--stop-after TIME]\n"
     "The service stand-in: answers check-ins from a rules file (read again whenever it\n"
     "changes; an edit that cannot be used keeps the last good rules) and records what it\n"
     "receives. Listens on a loopback address only; --port 0 (the default) picks a free port.\n"
@@ -28,15 +64,18 @@
     "  --record-max SIZE     at most this much in DIR, e.g. 64M (the default), 512K, 1G;\n"
     "                        past it the oldest records go\n"
     "  --tls-cert, --tls-key PEM files: serve HTTPS\n"
+    "  --stop-after TIME     stop by itself this long after the base URL is printed, e.g.\n"
+    "                        90 or 90s, 15m, 2h; at most 24h\n"
     "Answers never honour Range; idle connections are closed after 2 s.\n"
-    "Exit status: 0 when stopped by SIGINT or SIGTERM, 2 when it cannot start.\n";
+    "Exit status: 0 when stopped by SIGINT, SIGTERM or --stop-after, 2 when it cannot start.\n";
 
 int serveCommand(const std::vector<std::string>& args) {
   ServiceOptions options;
+  unsigned stopAfter = 0;  // in seconds; 0: no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a != "--host" && a != "--port" && a != "--rules" && a != "--record" &&
-        a != "--record-max" && a != "--tls-cert" && a != "--tls-key")
+        a != "--record-max" && a != "--tls-cert" && a != "--tls-key" && a != "--stop-after")
       return usageError("serve", "unknown option '" + a + "'");
     if (i + 1 >= args.size()) return usageError("serve", a + " needs a value");
     // Whatever follows an option is its value, even text starting with dashes: "--host --port"
@@ -58,6 +97,10 @@
     } else if (a == "--record-max") {
       if (!parseByteSize(v, options.recordMax))
         return usageError("serve", "--record-max takes a size of at least 1K, such as 64M");
+    } else if (a == "--stop-after") {
+      if (!parseStopAfter(v, stopAfter))
+        return usageError("serve",
+                          "--stop-after takes 1s to 24h, such as 90 or 15m, not '" + v + "'");
     } else if (a == "--tls-cert") {
       options.tlsCert = v;
     } else {
@@ -77,6 +120,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // The end of --stop-after comes as SIGALRM, for the same thread to take. Without the option
+  // SIGALRM is left as it was.
+  if (stopAfter > 0) sigaddset(&set, SIGALRM);
   // Threads inherit this mask, so it must be set before any is started; otherwise a signal could
   // end the process instead of reaching sigwait.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -91,16 +137,23 @@
   // this.
   std::fflush(stdout);
 
+  int sig = 0;  // the signal that ended the wait; read only after the join
   std::thread waiter([&] {
-    int sig = 0;
     sigwait(&set, &sig);
     service.stop();
   });
+  if (stopAfter > 0) alarm(stopAfter);
   service.listen();
   // listen() also returns if the server fails; make sure the waiter can end.
   pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter uses set and service by reference, so it must end before they go.
+  // The waiter uses set, sig and service by reference, so it must end before they go.
   waiter.join();
+  if (stopAfter > 0) {
+    // Another signal may have come first; leave no alarm behind.
+    alarm(0);
+    if (sig == SIGALRM)
+      complain("serve", "stopped after " + std::to_string(stopAfter) + " s (--stop-after)");
+  }
   return kExitOK;
 }
 
